When a link passes a buffer id or hop count downstream, it first checks its destination module, input index and input point. Those checks are interwoven with the error logging, and each step passes three long message strings by position, so swapping two of them would go unnoticed. Setting a link's buffer also repeats the code that marks the link as in use.

Please restructure this so that the checks can be read on their own, each step's messages are kept together under names, and the marking is written once. Results, log texts and their order must stay as they are.

The link has two downstream steps, XsetLinkIOBuffer and XsetDestInputHopCount, and both need the destination's input point before they can do anything useful. The full look-up behind them is xfindDestinationInput. It checks three things in order: that there is a compilable destination, that xdestinationIndex lies within the destination's inputs, and that the point there is a compilable, connected one.

The difficulty is how that function reports its answer. Every failing check has its own branch with a log call and a return of nullptr, and the reason for the failure survives only as the text that was logged. The one distinction that later code depends on, whether a destination module existed at all, goes out through the destinationFound reference, which is set before the first branch.

The callers add to the awkwardness. Each passes three string literals of type const char* in a fixed order, and the compiler accepts any permutation. If the index text and the point text changed places in the buffer step, the program would still compile, and the log would blame the wrong check. A table with a named field per failed check puts each text next to the others of its step, so a mismatch is easy to spot when reading.

I therefore split the work in two. A file-local searchInput takes the destination and the index, makes the three checks in the present order, and returns an outcome together with the point. It writes nothing to the log. The outcome is an enum class with one value per failing check plus XFOUND, so the reason for a failure becomes a value that code can test.

xfindDestinationInput then becomes a thin layer over that search. It sets destinationFound to true for every outcome except XNO_DESTINATION, logs one line when the outcome is not XFOUND, and returns the point. The lineFor helper selects the text with a switch that names every enumerator, so a compiler with switch warnings enabled can point out a check that is added later without a text.

The tidier-looking alternative is to pass the table itself, or the outcome, through the member functions. I decide against that because their signatures belong to the class declaration, and xfindDestinationInput is public, so other code may call it with three separate texts. The signatures stay as they are. The two steps unpack their table at the call by field name, and xfindDestinationInput packs the three texts into an XStepLines again for the look-up.

I also considered giving the search the texts and letting it log directly. That would save the helper, but it would keep the present mixture under another name. With the search free of side effects, its checks can be compared with the enum comments without following any log calls.

The second piece of duplication is in XsetLinkIOBuffer. When found is true, it clears the released flag and calls XforgetSettledInputs on the destination. XclearReleased, directly below it, does the same two things in the same order, except that it tests xcompilableDestination for null first. When found is true the destination exists, so that test passes and calling XclearReleased has the same effect as the written-out block.

The comment explaining why settled inputs must be forgotten currently sits only in the XsetLinkIOBuffer copy. It moves into XclearReleased, where it applies to both ways of reaching that code. In XsetLinkIOBuffer I leave a shorter comment about the condition itself, because testing found rather than point is deliberate and looks like a mistake at first sight.

Take a destination with two inputs, a link whose xdestinationIndex is 2, and a call to XsetLinkIOBuffer with 0x0012 that needs the full look-up. Today xioBuffer becomes 18, the index check fails because 2 is not below 2, and the log receives "XCompilableComponent::XsetComponentInputIOBuffer: Invalid Input point index!". The point is null but found is true, so no point receives the id and the link is still marked as not released. With the new code searchInput returns XINVALID_INDEX with a null point, lineFor picks indexLine from the buffer table, and the rest is identical: the same text, found true, and released cleared through XclearReleased.

Now take a link without a compilable destination and a call to XsetDestInputHopCount with 3. Today destinationFound is set to false, and the first branch logs "XCompilableLink::XsetDestInputHopCount: Cannot locate destination object" and returns null, so no hop count is passed on. With the new code the outcome is XNO_DESTINATION, the flag is false, the hop count table supplies the same text, and the null point again stops the step.

The order of the checks matters for safety as well as for the choice of text. The null test has to come before XgetNumberOfInputs is called on the destination, and the point has to be known to be non-null before XisConnected is called on it. searchInput returns at the first failure just as the branches do now, so neither call is reached on a null pointer, and a link with several faults still logs only the first one.

The file comment says that the downstream steps share a cached look-up that falls back to a full, logging one. That stays true, because xfindDestinationInput is still the function that logs; only the helper beneath it is silent. I add a sentence saying where the texts now stand, since a reader searching for a message will no longer find it inside the step that causes it.

Tests should pin each of the three failures for both steps, including the exact text and the fact that one line is logged per failed look-up. For the buffer step they should also check the released state: it is cleared for a bad index and for an unconnected point, and left alone when there is no destination. A successful case should confirm that the input point receives the id or hop count and that nothing is logged. All of these expectations hold for the present code too, so such tests can be written first and must pass unchanged afterwards.

@@ -4,6 +4,8 @@
  * Both downstream steps find the input point through a cached look-up, which falls back to a full,
  * logging one when the connection may have changed. Releasing works the other way, marking the
  * link first and then asking the source module to hand back buffers.
+ * The log lines of the two downstream steps stand in one table per step, a line for each check
+ * of the look-up that can fail.
  */
 #include "model/XCompilableLink.h"
 #include "core/object/XObjectFactory.h"
@@ -21,6 +23,67 @@
         XUtility::XwriteLogString (XUtility::XLOG_ERROR, text);
     }
 
+    // How a search for the destination input point ended: at the first check that failed, in the
+    // order the checks are made, or at the point.
+    enum class XInputOutcome
+    {
+        XNO_DESTINATION,    // the link has no compilable destination module
+        XINVALID_INDEX,     // the module has no input at the link's index
+        XUNUSABLE_POINT,    // no compilable point at the index, or one that is not connected
+        XFOUND
+    };
+
+    struct XInputSearch
+    {
+        XInputOutcome outcome;
+        XCompilableIO* point;   // null unless the outcome is XFOUND
+    };
+
+    // The log lines of one downstream step, one for each check that can fail.
+    struct XStepLines
+    {
+        const char* missingLine;
+        const char* indexLine;
+        const char* pointLine;
+    };
+
+    constexpr XStepLines bufferStepLines {
+        "XCompilableLink::XsetLinkIOBuffer: Cannot locate destination object",
+        "XCompilableComponent::XsetComponentInputIOBuffer: Invalid Input point index!",
+        "XCompilableComponent::XsetComponentInputIOBuffer: Invalid Input point or non connected input point!"
+    };
+
+    constexpr XStepLines hopCountStepLines {
+        "XCompilableLink::XsetDestInputHopCount: Cannot locate destination object",
+        "XCompilableComponent::XsetComponentInputHopCount: Invalid Input point index!",
+        "XCompilableComponent::XsetComponentInputHopCount: Invalid Input point or non connected input point!"
+    };
+
+    const char* lineFor (const XStepLines& lines, XInputOutcome outcome)
+    {
+        switch (outcome)
+        {
+            case XInputOutcome::XNO_DESTINATION: return lines.missingLine;
+            case XInputOutcome::XINVALID_INDEX:  return lines.indexLine;
+            case XInputOutcome::XUNUSABLE_POINT: return lines.pointLine;
+            case XInputOutcome::XFOUND:          break;
+        }
+        return "";
+    }
+
+    // Only searches; what a failure means and what is logged for it is the caller's matter.
+    XInputSearch searchInput (XCompilableComponent* destination, int index)
+    {
+        if (destination == nullptr)
+            return { XInputOutcome::XNO_DESTINATION, nullptr };
+        if (index < 0 || index >= destination->XgetNumberOfInputs())
+            return { XInputOutcome::XINVALID_INDEX, nullptr };
+        auto* point = xasPoint (destination->XgetInputPoint (index));
+        if (point == nullptr || ! point->XisConnected())
+            return { XInputOutcome::XUNUSABLE_POINT, nullptr };
+        return { XInputOutcome::XFOUND, point };
+    }
+
     juce::uint16 physicalBuffer (XConnectivityComponent* module, int index)
     {
         // A null module casts to null, so an unattached end also yields XNO_BUFFER. The index is
@@ -35,27 +98,13 @@
 XCompilableIO* XCompilableLink::xfindDestinationInput (const char* missingLine, const char* indexLine, const char* pointLine,
                                                         bool& destinationFound) const
 {
-    auto* destination = XgetCompilableDestination();
+    const auto search = searchInput (XgetCompilableDestination(), xdestinationIndex);
     // Set apart from the result: a bad index or unconnected point returns null with the flag still
     // true, and XsetLinkIOBuffer acts on that difference.
-    destinationFound = destination != nullptr;
-    if (destination == nullptr)
-    {
-        logErrorCompilableLink (missingLine);
-        return nullptr;
-    }
-    if (xdestinationIndex < 0 || xdestinationIndex >= destination->XgetNumberOfInputs())
-    {
-        logErrorCompilableLink (indexLine);
-        return nullptr;
-    }
-    auto* point = xasPoint (destination->XgetInputPoint (xdestinationIndex));
-    if (point == nullptr || ! point->XisConnected())
-    {
-        logErrorCompilableLink (pointLine);
-        return nullptr;
-    }
-    return point;
+    destinationFound = search.outcome != XInputOutcome::XNO_DESTINATION;
+    if (search.outcome != XInputOutcome::XFOUND)
+        logErrorCompilableLink (lineFor ({ missingLine, indexLine, pointLine }, search.outcome));
+    return search.point;
 }
 
 XCompilableIO* XCompilableLink::xdestinationInputFor (const char* missingLine, const char* indexLine,
@@ -84,26 +133,23 @@
     // above 32767 turn negative: 0xFFFF reads back as -1, the initial value.
     xioBuffer = (juce::int16) bufferId;
     bool found = false;
-    auto* point = xdestinationInputFor ("XCompilableLink::XsetLinkIOBuffer: Cannot locate destination object",
-                                         "XCompilableComponent::XsetComponentInputIOBuffer: Invalid Input point index!",
-                                         "XCompilableComponent::XsetComponentInputIOBuffer: Invalid Input point or non connected input point!",
-                                         found);
+    auto* point = xdestinationInputFor (bufferStepLines.missingLine, bufferStepLines.indexLine,
+                                         bufferStepLines.pointLine, found);
     // A point was found only at a destination module, whose inputs have a
     // buffer to hand back again.
     if (point != nullptr)
         point->XsetIOBufferOf (*xcompilableDestination, bufferId);
+    // Asks for the module, not the point: the link counts as in use even when no input point
+    // took the id.
     if (found)
-    {
-        xsetReleasedFlag (false);
-        // The release walk skips a module whose inputs it noted as settled; forgetting that makes
-        // it visit this link again.
-        xcompilableDestination->XforgetSettledInputs();
-    }
+        XclearReleased();
 }
 
 void XCompilableLink::XclearReleased()
 {
     xsetReleasedFlag (false);
+    // The release walk skips a module whose inputs it noted as settled; forgetting that makes
+    // it visit this link again.
     if (xcompilableDestination != nullptr)
         xcompilableDestination->XforgetSettledInputs();
 }
@@ -111,10 +157,8 @@
 void XCompilableLink::XsetDestInputHopCount (int hopCount)
 {
     bool found = false;
-    auto* point = xdestinationInputFor ("XCompilableLink::XsetDestInputHopCount: Cannot locate destination object",
-                                         "XCompilableComponent::XsetComponentInputHopCount: Invalid Input point index!",
-                                         "XCompilableComponent::XsetComponentInputHopCount: Invalid Input point or non connected input point!",
-                                         found);
+    auto* point = xdestinationInputFor (hopCountStepLines.missingLine, hopCountStepLines.indexLine,
+                                         hopCountStepLines.pointLine, found);
     if (point != nullptr)
         point->XsetInputHopCount (hopCount);
 }
